Make the Browse Tools pane usable without the mouse. The arrow keys already move through the thumbnails, but opening, removing or renaming the current file takes a double click or the heading's buttons, and the heading never takes the keyboard focus.

With the thumbnails focused, Enter should open, Delete remove, F2 rename, F5 list the folder again, Backspace show the folder above, Ctrl+A mark all files and Ctrl+Shift+A clear the marks. In the folder tree, Enter should move to the thumbnails and F5 reload the folders. These keys take precedence over window shortcuts while that widget has the focus, and holding one down acts once.

The pane is wired for the mouse. In the constructor, the line that matters for opening is `SetOnDoubleClick`, which calls `OpenBrowsedFile`, and the next statement handles the drag onto the canvas. The tree gets a single callback, `OnChanged`. None of these lines gives a key to a command, so someone who arrives at the thumbnails with Tab can look at files but cannot act on them.

The other way to the commands is the heading, whose tools `cnItemTools` names by hint: "Remove File(s)", "Rename File", "Set Size of Thumbnails" and "Open Current File". The window connects three of those hints to `RemoveFiles`, `RenameFile` and `OpenBrowsedFile`. A `TQLNHeading` takes mouse clicks but never the keyboard focus, so Tab cannot reach its buttons either. The commands themselves are complete and public; what is missing is a route to them from the keyboard.

`TThumbControl` does handle some keys: the arrows, Home, End, the page keys, Space and the keypad's `*`, `+` and `-`. Enter, Delete, F2, F5 and Backspace are not among them, so I am not taking a key away from navigation. Marking all files depends on the keypad's `+`, which many laptops do not have. That is why I include Ctrl+A and Ctrl+Shift+A, which pass `THUMB_KEY_SELECT_ALL` and `THUMB_KEY_CLEAR` to the control's own `KeyDown`.

I do not want to put these keys into `TThumbControl`. It is a general thumbnail browser, and opening or renaming a tool file is a matter for the pane that owns it. Overriding `keyPressEvent` in the panel is also a poor fit, because it would have to be declared in the header and would only see keys that the child widgets had ignored. A small event filter local to this file sees the keys first and leaves the class's interface as it is.

`QShortcut` objects with widget context are the obvious alternative, and they would be shorter. The trouble is ambiguity: when the window has a shortcut for the same key, Qt reports both as ambiguous and runs neither normally. A designer window probably has a Delete command for its elements, though I have not confirmed that. With a filter I can accept `QEvent::ShortcutOverride`, which tells Qt that the focused widget wants the key, and the ordinary `KeyPress` follows.

So `TBrowseKeys` holds a table of `rBrowseKey` rows, each with a key, its modifiers and a command. For the two event types it cares about, it looks for a matching row. Without one, the event goes on to the widget, which keeps arrows and Space working as before. With one, it accepts the event and returns true, running the command only on the real press and not on the question that precedes it. Otherwise a single Delete would ask about removal twice.

Matching compares the modifiers exactly, after clearing `Qt::KeypadModifier`. Enter on the numeric keypad arrives as `Qt::Key_Enter` with that flag set, while the main key arrives as `Qt::Key_Return`, so the tables list both keys and the flag must not spoil the comparison. Exact comparison also means that Shift+Delete matches no row and passes through, and that Ctrl+A and Ctrl+Shift+A stay distinct.

Auto-repeat needs a decision, because several commands put up a box or list a folder. If each repeat ran the command, a held Backspace would climb to the root in a moment, and a held F5 would list the folder over and over. The filter therefore swallows repeats of a key it knows without running anything. It still accepts them, so they do not fall through to a window shortcut halfway through a long press.

There is one interaction with dragging. A thumbnail dropped on the canvas is opened 100 ms later, and `DropPending` says whether such a call is waiting. If Enter opened another file in that gap, the unsaved-changes box would probably run its own event loop and the delayed opening would start inside it. The open, remove and rename keys therefore do nothing while a drop is pending, and the dropped file goes first. The double click keeps its present behaviour.

Backspace uses the setting `path_brow`, which is the folder the pane works with, and moves the tree rather than listing the parent directly. `TFolderTree::SetPath` is followed by `OnChanged`, which already leads to `TreeChanged`, so the tree and the listing follow one path. With `path_brow` at `/data/Tools/Pins`, `folder_above` finds the last slash and gives `/data/Tools`. Under the present lines the same key reaches no command of the pane and the folder stays where it is.

The top of the file system is the edge to get right. For `/home` the last slash is at index 0, and cutting there would give an empty string, so at least one character is kept and the result is `/`. For `/` itself the function returns an empty string and the key does nothing. A name without any slash gives an empty string as well. Because `folder_shown` cuts a trailing slash, `/data/Tools/` yields `/data` and not `/data/Tools` again.

In the tree, Enter moves the focus to the thumbnails, which matches what Enter in the folder box does for this pane. F5 there calls `RefreshTree`, the same as the reload button, while F5 in the thumbnails calls `ReloadBrowseFolder`, which keeps the current item. Each widget thus reloads what it shows. The lambda for Enter is built before `mFiles` exists, but it reads the member only when the key is pressed, by which time the constructor has finished.

Ownership is simple. Each filter is a Qt child of the widget it watches, so it needs no member and disappears with that widget. The commands capture the panel, as the callbacks beside them already do. `TBrowseKeys` declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. Opening a modal box from inside a key handler is no new situation either, since the double click starts the same command from a mouse handler.

A test should send keys to `Files()` and `Tree()` and check the effects: Enter opens the current file, F2 reaches the name asker set with `SetNameAsker`, and Backspace from a subfolder changes `path_brow` to its parent but leaves `/` alone. It should also send a press with auto-repeat set and expect no command, and press Enter during a pending drop and expect just the dropped file. A window action on Delete that stays untriggered while the thumbnails have the focus would pin the override. What remains to be checked is whether the window installs its own filter on these widgets, since a later one would run first.

@@ -5,7 +5,8 @@
  * folder and the current filter into one thumbnail view per kind. The constructor only creates and
  * wires the widgets; Start must follow to fill them. While mUpdating is set, the tree and folder
  * box callbacks do nothing. The free functions at the end switch between two dock panes and need
- * no panel.
+ * no panel. TBrowseKeys gives the tree and the thumbnails their keys, so that a folder can be
+ * chosen and its files opened, removed and renamed without the mouse.
  */
 #include "designer/window/com_designer_browse.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "capture/settings/com_installs.h"
 #include "controls/jobs/qln_commons_delayed.h"
@@ -50,6 +52,49 @@
 // The heading's tools the listing enables while it has files.
 constexpr const char* cnItemTools[] = {"Remove File(s)", "Rename File", "Set Size of Thumbnails", "Open Current File"};
 
+// One key of a widget in the pane, the modifiers held with it, and the command it runs.
+struct rBrowseKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  std::function<void()> command;
+};
+
+// Runs the commands of the keys pressed while the watched widget has the focus; a key without a
+// row goes on to the widget. The object is a Qt child of the widget and is destroyed with it.
+class TBrowseKeys : public QObject {
+public:
+  TBrowseKeys(QWidget* widget, std::vector<rBrowseKey> keys) : QObject(widget), mKeys(std::move(keys)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends ShortcutOverride before it looks for a shortcut of the window. Accepting it claims
+    // the key for the widget, and the KeyPress that follows runs the command.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const rBrowseKey* row = Find(*press);
+    if (!row) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A key held down runs its command once; its repeats are taken and dropped.
+    if (!claiming && !press->isAutoRepeat()) row->command();
+    return true;
+  }
+
+private:
+  const rBrowseKey* Find(const QKeyEvent& press) const {
+    // The keypad's Enter and Delete carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const rBrowseKey& row : mKeys)
+      if (press.key() == row.key && held == row.modifiers) return &row;
+    return nullptr;
+  }
+
+  std::vector<rBrowseKey> mKeys;
+};
+
 // The kind rows a filter lists, in the kind table's order.
 std::vector<const rToolKind*> filter_kinds(int32_t curr_filt) {
   const rFileFilter& filter = browse_filter(curr_filt);
@@ -59,6 +104,15 @@
   for (const rToolKind& row : cnToolKinds)
     if (filter.kind == 0 || (uint8_t(filter.kind) == row.kind && filter.subtype == row.subtype)) kinds.push_back(&row);
   return kinds;
+}
+
+// The folder above the given one; empty for the root and for a name without a slash.
+std::string folder_above(const std::string& folder) {
+  const std::string shown = folder_shown(folder);
+  const size_t slash = shown.rfind('/');
+  if (slash == std::string::npos || shown.size() == 1) return std::string();
+  // "/data/Tools" gives "/data"; "/data" keeps its slash and gives the root.
+  return shown.substr(0, std::max<size_t>(slash, 1));
 }
 
 }  // namespace
@@ -98,6 +152,11 @@
   // widget.
   mTree = new TFolderTree(nullptr);
   mTree->OnChanged = [this](const std::string& folder) { TreeChanged(folder); };
+  // Enter goes on to the files, as it does from the folder box.
+  const auto to_files = [this] { mFiles->setFocus(); };
+  new TBrowseKeys(mTree, {{Qt::Key_Return, Qt::NoModifier, to_files},
+                          {Qt::Key_Enter, Qt::NoModifier, to_files},
+                          {Qt::Key_F5, Qt::NoModifier, [this] { RefreshTree(); }}});
   mHeading = new TQLNHeading();
   mHeading->setObjectName("headBrowse");
   mHeading->setFixedHeight(26);
@@ -112,6 +171,31 @@
   mFiles->SetEmptyText("No Files Found ...");
   mFiles->setMinimumHeight(60);
   mFiles->SetOnDoubleClick([this](TThumbControl*) { OpenBrowsedFile(); });
+  // The heading never takes the focus, so its file commands have keys in the thumbnails. They wait
+  // for a dropped file to be opened first, since their boxes would let that opening start inside
+  // them.
+  const auto item_command = [this](void (TDesignerBrowsePanel::*command)()) {
+    return [this, command] {
+      if (!DropPending()) (this->*command)();
+    };
+  };
+  const auto open_current = item_command(&TDesignerBrowsePanel::OpenBrowsedFile);
+  // The marks without a numeric keypad.
+  const auto mark_command = [this](eThumbKey code) { return [this, code] { mFiles->KeyDown(code); }; };
+  // The tree reports the move, and TreeChanged then lists the folder.
+  const auto folder_up = [this] {
+    const std::string above = folder_above(mWindow.Settings().path_brow);
+    if (!above.empty()) mTree->SetPath(above);
+  };
+  new TBrowseKeys(mFiles,
+                  {{Qt::Key_Return, Qt::NoModifier, open_current},
+                   {Qt::Key_Enter, Qt::NoModifier, open_current},
+                   {Qt::Key_Delete, Qt::NoModifier, item_command(&TDesignerBrowsePanel::RemoveFiles)},
+                   {Qt::Key_F2, Qt::NoModifier, item_command(&TDesignerBrowsePanel::RenameFile)},
+                   {Qt::Key_F5, Qt::NoModifier, [this] { ReloadBrowseFolder(); }},
+                   {Qt::Key_Backspace, Qt::NoModifier, folder_up},
+                   {Qt::Key_A, Qt::ControlModifier, mark_command(THUMB_KEY_SELECT_ALL)},
+                   {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, mark_command(THUMB_KEY_CLEAR)}});
   mFiles->SetOnDrag([this](int32_t x, int32_t y, rThumbItem* item, uint8_t phase, uint8_t& accept) {
     DropBrowseItem(x, y, item, phase, accept);
   });
